The number tests lean on one regional setting at a time. Malformed typed text, 16-bit range limits and negative-zero output need checking where the comma is the decimal, and leading-number reading needs checking under the point locale as well. The regional separators themselves, and the typed-number read that throws on bad text, have no check of their own. Nothing confirms that a shown number can be typed back. Please cover these cases under both the comma and point locales, so that a fault tied to one separator convention cannot slip through. Existing expectations must stay.

These tests exist to pin number handling that depends on regional settings, so a gap in one locale is a gap in the file's main job. Two conventions matter here: the point locale, where the point is the decimal and the comma groups, and the comma locale, where the roles are exchanged. A helper can be right under one and wrong under the other, so a check made under only one of them proves half of what it seems to prove.

The rejected rows at the end of the `RegionalParse` table show the problem. "1.2.3", "1e", "-" and ",5" are all tried with `kPointLocale`. If the parser stopped at a second decimal separator only when that separator is a point, "1,2,3" could be accepted under the comma locale and these rows would still pass.

The leading-number tests have the opposite shape. `LeadingReal` promises a point "whatever the locale" in its test name, but its body sets only `kCommaLocale`. That is the more telling locale, since a regional read would take "3,5" as 3.5 there, yet it does not cover the point locale, where the comma is a grouping mark. A read that skipped grouping marks would turn "3,5" into 35, and the present body would never notice.

The `LeadingRealOrNothing` test sets no locale at all, so it runs under whatever global locale the process has, which is probably the classic one. Its expectations for "0.75kW" and " -.5" are right under any locale, and I want them stated that way. I keep the classic locale by naming "C" in the loop beside the two regional ones, so the setting that probably applies today is still exercised.

Two functions declared in `Numbers.h` also deserve direct checks. `regionalFormat` returns the separators of the current global locale, and `regionalValue` is documented as the same as `parseRegional` except that it throws `std::invalid_argument` when the text is not a number. Both contracts are short and exact, so they can be pinned without guessing at anything.

For `regionalValue` I prefer a second `TEST_P` on the existing `RegionalParse` fixture to a separate list of texts. Every row already carries a locale, a text and an optional value, and that is all the contract needs: a value means the same number comes back, and nullopt means the call throws. The two functions then cannot drift apart, because a row added for one is automatically a row for the other.

For `regionalFormat` a plain test with two scopes is enough. The point half alone would be weak, because '.' and ',' are also the default member values of `RegionalFormat`, so a function that ignored the locale and returned a default object would pass it. The comma half, which expects ',' for `decimal` and '.' for `grouping`, is the one that tells the difference.

In the table I add rows for `kCommaLocale` that mirror the forms tried with the point. "1,2,3" must be rejected as "1.2.3" is, and ",5" gives 0.5 while ".5" is rejected, because the leading separator is now the decimal in one case and the group mark in the other. The comment above the table has to say which locale each leading mark belongs to, since ",5" now appears with both outcomes.

The 16-bit parser joins two steps: regional reading and a range check after rounding half to even. The interesting inputs are the ones where both steps matter. "32767,4" under the comma locale reads as 32767.4 and rounds to 32767, which fits, while "32767,5" is a tie that goes to the even 32768 and must give nullopt. I put the same pair with a point under `kPointLocale`, and I add a grouped 1234 on each side, written "1,234" or "1.234".

"40.000" is worth a row of its own under the comma locale. Read regionally it is 40000, which is out of range, so the answer is nullopt. A parser that wrongly took the point as the decimal would return 40, a plausible number and therefore a dangerous one. That test already creates the comma guard while the point guard is alive, and the guards restore in reverse order, so I can add to both halves without changing its structure.

Formatting under the comma locale currently checks 0.75 in both forms and 1.5 with one decimal. None of those values could show grouping, a sign on zero or a decimal tie. With the new expectations, 1234567.5 must print as "1234567,5"; output such as "1.234.567,5" would pass today and fails afterwards. Likewise -0.0 must print "0", and `formatFixed(-0.001, 2)` must print "0,00" with no sign. The value 2.675 becomes "2,68", which follows from displayed results rounding halves away from zero.

The two sides also meet in use: a figure the program shows may well be typed or pasted back. So I add a read-back test over both locales, passing the text of `formatNumber` to `regionalValue` and the text of `formatNumberDot` to `parseLeadingReal`. Under the comma locale 0.75 becomes "0,75" on the first path and "0.75" on the second, and both must return 0.75. The values include a negative, a whole number and one large enough to invite grouping. All of them have few digits, so the limit of 15 significant digits in the shortest form does not interfere.

I considered making the locale a second parameter of the `LeadingReal` suite through a combined generator. That would change the parameter type and spread the table over more machinery for only two locales. A loop inside the body with a `LocaleGuard` per pass is simpler, and the failure message can name the locale. The guard is constructed inside the loop, so the previous locale comes back after every pass, even when an expectation fails.

No existing expectation changes its value, and the opening comment only needs to mention that the separators are pinned too. The new expectations rest on the documented contracts and on the exchange of separators between the two locales. I leave out infinities and similar inputs, because the header does not spell out what they should give. A failure in any new row would therefore point to a real difference between the two locales or to a broken contract, which is what this coverage is for.

@@ -1,7 +1,8 @@
 /*
  * Pins the number helpers used for figures the user types and sees. Text is parsed under the
- * active regional separators, with each case setting its locale through LocaleGuard. A leading
- * number is read with a point whatever the locale. Values are rounded to 16- and 32-bit integers
+ * active regional separators, with each case setting its locale through LocaleGuard, and the
+ * separators themselves are pinned for both test locales. A leading number is read with a point
+ * whatever the locale. Values are rounded to 16- and 32-bit integers
  * that raise OverflowError out of range, rounded to decimals half to even or half away from zero,
  * and formatted with or without the regional decimal. In the parameterised tables, an expectation
  * of nullopt means the text must be rejected.
@@ -40,9 +41,39 @@
     }
 }
 
+// regionalValue reads the same texts to the same values, but throws where parseRegional gives
+// nullopt.
+TEST_P(RegionalParse, RegionalValueGivesTheSameValueOrThrows)
+{
+    const RegionalCase& c = GetParam();
+    LocaleGuard guard(c.locale);
+    if (c.value) {
+        EXPECT_DOUBLE_EQ(regionalValue(c.text), *c.value) << c.text;
+    } else {
+        EXPECT_THROW(regionalValue(c.text), std::invalid_argument) << c.text;
+    }
+}
+
+// The point locale's separators are also the defaults of RegionalFormat, so it is the comma locale
+// that shows they are taken from the locale.
+TEST(RegionalSeparators, FollowTheGlobalLocale)
+{
+    {
+        LocaleGuard guard(kPointLocale);
+        EXPECT_EQ(regionalFormat().decimal, '.');
+        EXPECT_EQ(regionalFormat().grouping, ',');
+    }
+    {
+        LocaleGuard guard(kCommaLocale);
+        EXPECT_EQ(regionalFormat().decimal, ',');
+        EXPECT_EQ(regionalFormat().grouping, '.');
+    }
+}
+
 // One text reads differently by locale: "0,75" is 75 under the point locale, where the comma
-// groups, and 0.75 under the comma locale. A leading decimal separator is accepted (".5") but a
-// leading group mark is not (",5"). Trailing text, a second decimal point, a lone sign or an
+// groups, and 0.75 under the comma locale. A leading decimal separator is accepted (".5" under the
+// point locale, ",5" under the comma locale) but a leading group mark is not (the same two texts
+// with the locales exchanged). Trailing text, a second decimal separator, a lone sign or an
 // exponent without digits rejects the whole text.
 INSTANTIATE_TEST_SUITE_P(Cases, RegionalParse, ::testing::Values(
     RegionalCase{kPointLocale, "0.75", 0.75},
@@ -62,7 +93,20 @@
     RegionalCase{kPointLocale, "1.2.3", std::nullopt},
     RegionalCase{kPointLocale, "1e", std::nullopt},
     RegionalCase{kPointLocale, "-", std::nullopt},
-    RegionalCase{kPointLocale, ",5", std::nullopt}));
+    RegionalCase{kPointLocale, ",5", std::nullopt},
+    // The same forms with the separators exchanged.
+    RegionalCase{kCommaLocale, "  -12,5 ", -12.5},
+    RegionalCase{kCommaLocale, "+3", 3.0},
+    RegionalCase{kCommaLocale, "1,5e3", 1500.0},
+    RegionalCase{kCommaLocale, ",5", 0.5},
+    RegionalCase{kCommaLocale, "", std::nullopt},
+    RegionalCase{kCommaLocale, " ", std::nullopt},
+    RegionalCase{kCommaLocale, "abc", std::nullopt},
+    RegionalCase{kCommaLocale, "12 pu", std::nullopt},
+    RegionalCase{kCommaLocale, "1,2,3", std::nullopt},
+    RegionalCase{kCommaLocale, "1e", std::nullopt},
+    RegionalCase{kCommaLocale, "-", std::nullopt},
+    RegionalCase{kCommaLocale, ".5", std::nullopt}));
 
 struct LeadingCase {
     const char* text;
@@ -71,13 +115,17 @@
 
 class LeadingReal : public ::testing::TestWithParam<LeadingCase> {};
 
-// Set to the comma locale to show the point is still the decimal: "3,5" stops at the comma and
-// gives 3. The number is read as far as it goes ("2ex" gives 2, as the exponent has no digits),
-// and text with no leading number gives 0.
+// Read under both locales to show the point is always the decimal: "3,5" stops at the comma and
+// gives 3, whether the comma is the regional decimal or the group mark. The number is read as far
+// as it goes ("2ex" gives 2, as the exponent has no digits), and text with no leading number
+// gives 0.
 TEST_P(LeadingReal, ReadsTheLeadingNumberWithAPointWhateverTheLocale)
 {
-    LocaleGuard guard(kCommaLocale);
-    EXPECT_DOUBLE_EQ(parseLeadingReal(GetParam().text), GetParam().value) << GetParam().text;
+    for (const char* locale : {kPointLocale, kCommaLocale}) {
+        LocaleGuard guard(locale);
+        EXPECT_DOUBLE_EQ(parseLeadingReal(GetParam().text), GetParam().value)
+            << locale << ' ' << GetParam().text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeadingReal, ::testing::Values(
@@ -89,10 +137,15 @@
 // double.
 TEST(LeadingRealOrNothing, TellsTextWithoutALeadingNumber)
 {
-    EXPECT_EQ(leadingReal("0.75kW"), 0.75);
-    EXPECT_EQ(leadingReal(" -.5"), -0.5);
-    for (const char* word : {"", " ", "kW", "-", ".", "-.", "e5", "1e999"})
-        EXPECT_EQ(leadingReal(word), std::nullopt) << '"' << word << '"';
+    // "C" is the locale of a program that sets none.
+    for (const char* locale : {"C", kPointLocale, kCommaLocale}) {
+        LocaleGuard guard(locale);
+        EXPECT_EQ(leadingReal("0.75kW"), 0.75) << locale;
+        EXPECT_EQ(leadingReal(" -.5"), -0.5) << locale;
+        EXPECT_EQ(leadingReal("3,5"), 3.0) << locale;
+        for (const char* word : {"", " ", "kW", "-", ".", "-.", "e5", "1e999", ",5"})
+            EXPECT_EQ(leadingReal(word), std::nullopt) << locale << " \"" << word << '"';
+    }
 }
 
 // The range is checked after rounding half to even, so 32767.4 fits and 32767.5 does not. NaN also
@@ -121,9 +174,17 @@
     EXPECT_EQ(parseRegionalInt16("2.5"), 2);
     EXPECT_EQ(parseRegionalInt16("40000"), std::nullopt);
     EXPECT_EQ(parseRegionalInt16("x"), std::nullopt);
+    EXPECT_EQ(parseRegionalInt16("1,234"), 1234);
+    EXPECT_EQ(parseRegionalInt16("32767.4"), 32767);
+    EXPECT_EQ(parseRegionalInt16("32767.5"), std::nullopt); // rounds to 32768
     LocaleGuard comma(kCommaLocale);
     EXPECT_EQ(parseRegionalInt16("2.5"), 25);
     EXPECT_EQ(parseRegionalInt16("2,5"), 2);
+    EXPECT_EQ(parseRegionalInt16("x"), std::nullopt);
+    EXPECT_EQ(parseRegionalInt16("1.234"), 1234);
+    EXPECT_EQ(parseRegionalInt16("40.000"), std::nullopt); // 40000, not 40
+    EXPECT_EQ(parseRegionalInt16("32767,4"), 32767);
+    EXPECT_EQ(parseRegionalInt16("32767,5"), std::nullopt);
 }
 
 // Ties are judged on the decimal digits: 0.125 goes to the even 0.12 and 0.135 to the even 0.14.
@@ -159,6 +220,25 @@
     EXPECT_EQ(formatNumber(0.75), "0,75");
     EXPECT_EQ(formatNumberDot(0.75), "0.75");
     EXPECT_EQ(formatFixed(1.5, 1), "1,5");
+    EXPECT_EQ(formatNumber(11), "11");
+    EXPECT_EQ(formatNumber(-0.0), "0");
+    EXPECT_EQ(formatNumber(1234567.5), "1234567,5"); // no grouping here either
+    EXPECT_EQ(formatNumberDot(1234567.5), "1234567.5");
+    EXPECT_EQ(formatFixed(2.675, 2), "2,68");
+    EXPECT_EQ(formatFixed(-0.001, 2), "0,00");
+}
+
+// A shown number can be typed back under the same locale, and the form with a point is read back
+// by the leading-number rule under either.
+TEST(Formatting, ShownNumbersReadBackToTheSameValue)
+{
+    for (const char* locale : {kPointLocale, kCommaLocale}) {
+        LocaleGuard guard(locale);
+        for (double value : {0.75, -12.5, 11.0, 1234567.5}) {
+            EXPECT_DOUBLE_EQ(regionalValue(formatNumber(value)), value) << locale;
+            EXPECT_DOUBLE_EQ(parseLeadingReal(formatNumberDot(value)), value) << locale;
+        }
+    }
 }
 
 TEST(Formatting, PowerElementNamesAreTheSameUnderEveryLocale)
